The server process tests check directory replies with long conditions that repeat themselves. One check tests that a reply came and which kind it is, the next `if` repeats that whole condition, and the field checks then name the kind again. Comparisons with an exact expected reply repeat the same presence test and `.value` unwrapping. This hides what each test expects, and a condition changed in one place can drift from its twin. Make these reply checks short and state each reply's kind once, while keeping every existing check exactly as strict.

The checks on directory replies come in two shapes. One asks whether a reply arrived and holds a given alternative, such as `DirReply::Info`, `DirReply::Stored` or `DirReply::Page`. The other asks whether a reply arrived and its `value` equals that of a complete `DirReply`. Both are written out in full wherever they occur. In the offline test the Info check names `DirReply::Info` four times in five lines: in the `EXPECT_TRUE`, in the `if`, and in two `std::get` calls. The Page check does the same with three mentions.

The repetition has a reason. `EXPECT_TRUE` reports a failure but carries on, so the `if` has to guard the `std::get` calls, which would otherwise throw on a wrong alternative or read through an empty result. The guard is therefore needed, but nothing ties it to the expectation above it. If someone changes the kind in one condition and forgets the other, the field checks can be skipped without any sign of it.

I want the kind to be stated once and the result reused. `std::get_if` fits this well, because it already answers "is it this alternative, and if so where" with one pointer. A small template, `reply_as<T>`, adds the presence test and returns null both when no reply came and when the reply is of another kind. The expectation and the guard then test the same pointer, and the fields are read through it. The second shape becomes `reply_equals`, which takes the reply and the whole expected `DirReply`, and does the presence test and the `value` comparison in one place.

An alternative is to make the helper perform the expectation itself and return the pointer. I prefer not to, because a failure would then be reported at a line inside the helper unless each call site also adds a trace. With plain functions the `EXPECT_TRUE` stays in the test and the failure points there. Switching to `ASSERT_TRUE` to get rid of the guard is not possible either, since these bodies are coroutines and the plain return in a failing `ASSERT` does not compile there.

Two inputs show that the outcome is unchanged. Suppose the server answers `kInfo` with version 1 and 0 records. Today both `holds_alternative` conditions are true and the two `EXPECT_EQ` checks pass. With the helper, `about` is non-null and the same two comparisons run on `about->version` and `about->records`. Now suppose it answers with `DirReply::Stored` instead. Today the `EXPECT_TRUE` fails and the `if` skips the fields. With the helper, `about` is null, so the `EXPECT_TRUE` fails and the fields are skipped in the same way. A missing reply takes the same route, because `reply_as` tests the reply before it touches `value`.

The pointer refers into the reply object, so its lifetime needs care. Passing the result of `co_await ask(...)` straight into `reply_as` and storing the pointer would leave it dangling at the end of the statement. At the places concerned, `info`, `put` and `page` are named locals of the coroutine, so the pointers stay valid for as long as they are used. The comment on the helper states this condition, since a later caller could easily miss it.

I make the type of the reply a template parameter in both helpers. They need only what the checks already rely on, namely a test for presence and access to `value` through the arrow, so they need not spell out what `ask` returns. `std::get_if` comes from the same standard header as the `std::holds_alternative` and `std::get` that the checks already use, so no further include is needed. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter and names the expected kind or reply, except in the offline test's Info and Page checks, where it names only the pointer variable or a field read through it.

No new test case is called for, because the tests themselves are what changes. They have to go on pinning the same facts: version 1 and 0 records before the Put, a stored reply, the identical record both before and after the restart, one page entry, an empty relay reply from the offline server, and the relay's URL in the other test. The comments beside these checks remain true, including the one about comparing the whole reply value, as `reply_equals` still compares all of it.

@@ -81,6 +81,20 @@
 const DirRequest kInfo{DirRequest::Info{}};
 const DirRequest kList{DirRequest::List{}};
 const DirRequest kRelay{DirRequest::Relay{}};
+
+// The reply as the kind T, or null when none came or it is of another kind, so that one pointer
+// serves both the check and the guard in front of the fields. It points into `reply`, which must
+// therefore be a variable and not the temporary that co_await gives.
+template <typename T, typename R>
+const T* reply_as(const R& reply) {
+    return reply ? std::get_if<T>(&reply->value) : nullptr;
+}
+
+// Whether a reply came and is `want` in its kind and in every field.
+template <typename R>
+bool reply_equals(const R& reply, const DirReply& want) {
+    return reply && reply->value == want.value;
+}
 
 // Passes only for a handled signal. A timeout in wait_exit gives nullopt, which is not equal to 0,
 // and a process killed by the signal gives 128 plus its number, so an unhandled SIGTERM (15) would
@@ -158,26 +172,28 @@
         // Asked before the Put, since the count of 0 records holds only while nothing has been
         // stored.
         auto info = co_await ask(*c, kInfo);
-        EXPECT_TRUE(info && std::holds_alternative<DirReply::Info>(info->value));
-        if (info && std::holds_alternative<DirReply::Info>(info->value)) {
-            EXPECT_EQ(std::get<DirReply::Info>(info->value).version, 1);
-            EXPECT_EQ(std::get<DirReply::Info>(info->value).records, 0u);
+        const auto* about = reply_as<DirReply::Info>(info);
+        EXPECT_TRUE(about);
+        if (about) {
+            EXPECT_EQ(about->version, 1);
+            EXPECT_EQ(about->records, 0u);
         }
         auto put = co_await ask(*c, put_req);
-        EXPECT_TRUE(put && std::holds_alternative<DirReply::Stored>(put->value));
+        EXPECT_TRUE(reply_as<DirReply::Stored>(put));
         auto found = co_await ask(*c, resolve_req);
         // Compares the whole reply value, so the server must hand back the record exactly as it
         // was signed and stored, not just one of the same name.
-        EXPECT_TRUE(found && found->value == DirReply{DirReply::Record{rec}}.value);
+        EXPECT_TRUE(reply_equals(found, DirReply{DirReply::Record{rec}}));
         auto page = co_await ask(*c, kList);
-        EXPECT_TRUE(page && std::holds_alternative<DirReply::Page>(page->value));
-        if (page && std::holds_alternative<DirReply::Page>(page->value)) {
-            EXPECT_EQ(std::get<DirReply::Page>(page->value).entries.size(), 1u);
+        const auto* listed = reply_as<DirReply::Page>(page);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(listed->entries.size(), 1u);
         }
         auto relay = co_await ask(*c, kRelay);
         // An empty Relay reply is the answer of a server that runs none;
         // RelayAllowListAndRestrictedKeys gets the same reply with a URL in it.
-        EXPECT_TRUE(relay && relay->value == DirReply{DirReply::Relay{}}.value);
+        EXPECT_TRUE(reply_equals(relay, DirReply{DirReply::Relay{}}));
         co_await client.close();
         co_return 0;
     });
@@ -199,7 +215,7 @@
         EXPECT_TRUE(c);
         if (c) {
             auto found = co_await ask(*c, resolve_req);
-            EXPECT_TRUE(found && found->value == DirReply{DirReply::Record{rec}}.value);
+            EXPECT_TRUE(reply_equals(found, DirReply{DirReply::Record{rec}}));
         }
         co_await client.close();
         co_return 0;
@@ -401,9 +417,9 @@
         EXPECT_TRUE(c) << c.error().full();
         if (c) {
             auto info = co_await ask(*c, kInfo);
-            EXPECT_TRUE(info && std::holds_alternative<DirReply::Info>(info->value));
+            EXPECT_TRUE(reply_as<DirReply::Info>(info));
             auto relay = co_await ask(*c, kRelay);
-            EXPECT_TRUE(relay && relay->value == DirReply{DirReply::Relay{url}}.value);
+            EXPECT_TRUE(reply_equals(relay, DirReply{DirReply::Relay{url}}));
         }
         // This client was given no relay of its own; the single entry comes from dialling the
         // address in the code.
